A script for orvalin-driver is tested only by running it. The driver stops at the first line that is not an action, when the actions before it have already reached the window and perhaps the places file, and later mistakes stay unseen until the next run. Add a `--check` option that opens no window, carries out nothing and does not enter the `--dir` folder. It should report every malformed line with its line number, end with the counts of actions and errors, and exit with 2 if there were errors, else 0. Both usage texts should name it. Runs without `--check` keep their behaviour.

The loop at the end of `main` reads standard input with `std::getline`, skips lines for which `IsBlank` holds, and hands the others to `driver.Run`. When `Run` returns false, `main` returns `kScriptError`, which is 2. Reading a line and acting on it are therefore one step, and the first malformed line ends the whole run.

That is right for a live session, where each action may depend on what the window has just shown. It is awkward for someone writing a script. By the time a typo on a late line is found, every action before it has been carried out on the real window. Some of the window's buttons write to the places file, so a script that fails halfway can leave real changes behind. Any second typo further down is also invisible until the first one is mended and the script is run again.

What is needed is a way to read a script without performing it. The pieces for that exist. `ReadAction` turns one JSON line into an action, or into the text of the error event the line deserves, and it needs no window. `Driver::Run` probably relies on the same function, so the error texts in a check should match those of a real run, though I still want to confirm that in its implementation.

One alternative is to let the normal run continue after a bad line. I reject it because it changes what existing scripts get: actions after a typo would run against a window in a state their author did not expect, and the run would no longer stop at the first error. Another is to read the whole script first in every run and refuse it before acting. That breaks any program that drives the window interactively, writing one line and waiting for the answer, because the driver would wait for the end of input before doing anything. A separate option leaves both uses alone.

The option is a plain flag, so its entry in `kRules` takes no value and is not repeatable. Giving it twice is then a `BadUsage`, which already becomes the usage error. `--dir` and `--today` remain acceptable beside it, so a caller can add `--check` to an existing command line. A malformed `--today` is still refused, because options are parsed before the check begins. `--help` together with `--check` stays a usage error, since `--help` is understood only alone.

In `main`, the check belongs directly after the test of `options.error` and before the `chdir`. At that point nothing has been opened. Reading a script needs no folder, so `--check` ignores the value of `--dir`, even when that folder does not exist. This is a deliberate choice, and it lets a script be checked on a machine that does not hold the data.

A report without line numbers would be of little help in a long script, so something has to count lines. The count must include blank lines, otherwise the numbers drift from those an editor displays. I put the reading, the skipping and the counting into a small class, `ScriptLines`, and use it in the normal run as well. Both modes then agree on which lines are blank, and the final loop in `main` becomes shorter. The text passed to `driver.Run` is the same string as today, since `ScriptLines` alters nothing in it.

Each malformed line becomes an event with the usual `error` key first and a `line` key after it. `JsonLine` offers texts, flags and nulls but no numbers, so the line number is written as a string; extending that class for the sake of one option is not justified. A last event gives the counts under `actions` and `errors`. Without it, a clean script would produce no output at all, which a reader could not tell from a check that never ran. I leave the error event of a normal run as it is, because programs that read it may compare the whole line.

Take a script of five lines: a valid click, an empty line, the bare word `clik`, a valid get, and the bare word `oops`. Today the click is carried out, line 3 produces an error event, and the process exits with 2. Lines 4 and 5 are never read. With `--check` the click is not performed, and two error events appear, one with `"line": "3"` and one with `"line": "5"`. The last line is `{"actions": "2", "errors": "2"}`, and the exit status is again 2.

An empty script is the smallest case. `ScriptLines::Next` returns false at once, the only output is `{"actions": "0", "errors": "0"}`, and the status is 0. That agrees with a normal run, in which the loop body is never entered for such input. A last line without a line feed is still delivered by `std::getline`, so it is checked and counted like the others.

The check has a limit: it judges the form of a line. Whether a well-formed action names a field or button that exists is probably settled only when the action is carried out on the window, so a script that passes can still meet an error in a run. For that reason the last event speaks of actions and errors and does not call the script valid.

The usage line in `ParseArguments` and the `--help` text both gain `[--check]`, so anything comparing those texts whole has to follow, and the manual page needs a paragraph of its own. Tests should pin down the five-line script above, including the number 3 after a blank line, and the empty script. They should also show that `--check` with a missing `--dir` folder still succeeds, that a script which would write to the places file leaves it untouched, and that the same script without `--check` still stops at its first malformed line with status 2.

@@ -1,5 +1,6 @@
 // orvalin-driver: the real main window on Qt's offscreen platform, scripted by JSON Lines on
-// standard input, reporting on standard output what the window shows.
+// standard input, reporting on standard output what the window shows. With --check no window is
+// opened: the script is only read, and every line of it that is not an action is reported.
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,11 +12,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/args/command_line.h"
 #include "cli/args/tool_errors.h"
 #include "engine/date_text.h"
+#include "ui/driver/action.h"
 #include "ui/driver/driver.h"
 #include "ui/driver/json_line.h"
 #include "ui/driver/scripted_dialogs.h"
@@ -30,6 +33,7 @@
 
 struct Options {
   bool help = false;
+  bool check = false;  // read the script without carrying it out
   std::optional<std::string> error;  // a command line not understood, as the error event says
   std::optional<std::string> dir;
   std::optional<std::chrono::year_month_day> today;
@@ -41,14 +45,17 @@
 }
 
 // Read in order, as a script's writer expects: the first misfit is the one reported. --help is
-// understood only alone; --dir and --today may be repeated, the last one counting.
+// understood only alone, --check only once; --dir and --today may be repeated, the last one
+// counting.
 Options ParseArguments(const std::vector<std::string>& args) {
   constexpr orvalin::OptionRule kRules[] = {
       {"--dir", true, true},
       {"--today", true, true},
+      {"--check", false, false},
       {"--help", false, false, "-h"},
   };
-  constexpr std::string_view kUsageLine = "usage: orvalin-driver [--dir DIR] [--today DD-MM-YYYY]";
+  constexpr std::string_view kUsageLine =
+      "usage: orvalin-driver [--dir DIR] [--today DD-MM-YYYY] [--check]";
   Options options;
   try {
     orvalin::ArgumentReader reader(args, kRules, {.words = false, .joined_values = false});
@@ -59,7 +66,9 @@
         if (!options.help) options.error = std::string(kUsageLine);
         return options;
       }
-      if (name == "--dir") {
+      if (name == "--check") {
+        options.check = true;
+      } else if (name == "--dir") {
         options.dir = argument->value;
       } else if (!(options.today = orvalin::ReadStrictDate(argument->value))) {
         options.error = "--today needs a date as DD-MM-YYYY, not " + argument->value;
@@ -76,12 +85,60 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The lines of a script that are not blank, in order. Blank ones are passed over but counted, so
+// that a line's number is the one an editor shows.
+class ScriptLines {
+ public:
+  explicit ScriptLines(std::istream& in) : in_(in) {}
+
+  // Moves to the next line that is not blank; false at the end of the script.
+  bool Next() {
+    while (std::getline(in_, text_)) {
+      ++number_;
+      if (!IsBlank(text_)) return true;
+    }
+    return false;
+  }
+  const std::string& text() const { return text_; }
+  int number() const { return number_; }  // from 1
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int number_ = 0;
+};
+
+// Reads a whole script without carrying it out: an error event for each line that is not an
+// action, then the counts. The exit status is that of a script error when there was one.
+int CheckScript(std::istream& in) {
+  ScriptLines script(in);
+  int actions = 0;
+  int errors = 0;
+  while (script.Next()) {
+    const auto action = orvalin::ReadAction(script.text());
+    if (const auto* error = std::get_if<std::string>(&action)) {
+      ++errors;
+      orvalin::Emit(orvalin::JsonLine()
+                        .Text("error", *error)
+                        .Text("line", std::to_string(script.number())));
+    } else {
+      ++actions;
+    }
+  }
+  orvalin::Emit(orvalin::JsonLine()
+                    .Text("actions", std::to_string(actions))
+                    .Text("errors", std::to_string(errors)));
+  return errors == 0 ? EXIT_SUCCESS : kScriptError;
+}
+
 }  // namespace
 
 constexpr std::string_view kUsage =
-    "Usage: orvalin-driver [--dir DIR] [--today DD-MM-YYYY]\n"
+    "Usage: orvalin-driver [--dir DIR] [--today DD-MM-YYYY] [--check]\n"
     "Runs the Orvalin window without a screen and takes its actions as JSON Lines on standard\n"
-    "input, writing what the window shows as JSON Lines; see the manual page, orvalin-driver(1).\n";
+    "input, writing what the window shows as JSON Lines; see the manual page, orvalin-driver(1).\n"
+    "With --check no window is opened and no action is carried out: each line that is not an\n"
+    "action is reported with its number, then the counts of actions and of errors.\n";
 
 int main(int argc, char* argv[]) {
   const Options options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -91,6 +148,7 @@
   }
   std::signal(SIGXFSZ, SIG_IGN);  // a write over the file-size limit fails instead of killing
   if (options.error) return Fail(*options.error);
+  if (options.check) return CheckScript(std::cin);  // needs neither the folder nor a window
   if (options.dir && ::chdir(options.dir->c_str()) != 0) {
     return Fail("cannot make " + *options.dir + " the current directory");
   }
@@ -106,10 +164,9 @@
 #endif
   orvalin::Driver driver(window, scripted);
 
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (IsBlank(line)) continue;
-    if (!driver.Run(line)) return kScriptError;
+  ScriptLines script(std::cin);
+  while (script.Next()) {
+    if (!driver.Run(script.text())) return kScriptError;
   }
   window.close();
   return EXIT_SUCCESS;
